A campaign round is not opened and closed cleanly. If the wave spawner is switched off in mid-round, the round state stays at started, the start button stays hidden and the round's ships stay in the scene. Disabling just the component lets the old round run on beside the next one. A start on a switched-off spawner should be turned down before anything is saved, and a start during a running round should leave the campaign position alone. A round should also close, and bosses that wait for an empty field should arrive, only once live ships and launched ships are gone together.

The round's state is spread over several things that must agree: `roundRunning_`, the static `RoundState`, the start button, the progress bar, the resources panel and the running routine. The normal end of a round puts them back, but the interrupted end does not. `OnDisable` only clears `roundRunning_`, deactivates the level's events and forgets the previous level.

The engine stops a routine for good when its object is deactivated, so the code after the routine's last wait never runs in that case. `RoundState` stays at `Started` and the HUD stays in its in-round form. The start button is hidden while a round runs, as the comment in `StartNewRound` says, so once the spawner is switched on again the player has no way to begin. Ships that were active also stay in the scene, although no routine is waiting for them any more.

There is a second form of interruption with the opposite effect. `SetEnabled(false)` on the component calls `OnDisable` as well, but routines are tied to the object, not to the component's enabled flag. The old routine therefore runs on while `roundRunning_` already reads false, and the next `StartNewRound` passes its check and starts a second routine over the same lists. That is exactly what the check is meant to prevent.

I put the repair in `OnDisable`, because both forms of interruption pass through it and `roundRunning_` still tells there whether a round was open. When it is set, I call `StopAllRoutines`, which is redundant for a deactivated object and necessary for a disabled component. Then I set `RoundState` back to `New`, close any lasting portal, switch the listed ships off, hide the progress bar, show the resources panel and enable the start button. A spawner that is disabled between rounds skips all of this and behaves as it does today.

`OnDisable` also runs when the spawner is being destroyed. `RoundState` is static and outlives the scene, so it is reset in that case too. The HUD and the ships are another matter, because waking a panel for a spawner that is going away serves nobody. I therefore skip that part when the component or its object reports `IsDestroying`. Whether a whole scene unload sets that flag still has to be checked. If it does not, the wired objects are reached through `Ref`, whose result is tested before use, so objects that are already gone are passed over.

I switch the ships off and do not destroy them. They are pooled copies, and a pool takes a copy back when it is deactivated, so this is the regular way to return them. I move the list out of `ships` first, so that a callback run by `SetActive(false)` cannot change the vector while I walk it. I leave `wavesData` in place: if the interruption comes from a callback inside a spawn, the routine may still hold a pointer to its wave until it reaches its next wait.

`StartNewRound` has a related gap at its entrance. The check of `roundRunning_` comes after the search for a playable level, and that search can advance `levelIndex` and reset `roundIndex`. If the position has been changed from elsewhere during a round, a second start can move it on before being turned away. With the check ahead of the search, a second start leaves the position alone.

The other entrance case is a start while the spawner is switched off. `StartRoutine` refuses an inactive object, but the autosave comes before it, so a save is written for a round that never begins. I test `isActiveAndEnabled` up front, play the negative cue and log a warning. I use that rather than the object's active flag alone, because a round started on a disabled component would never get an `OnDisable` call when its object is later deactivated, and the interrupted state would come back.

The close of the round has a different fault: it asks its two questions one after the other. First it waits until `GetShipsAmount` is zero, then it waits until `shipsInProcess` is zero, and it never returns to the first question. Suppose no ship is live and one launched ship is under way. The first loop ends at once and the second reads 1 and waits a second. If by then the launched count is 0 but a cube fragment or ship has become live, the second loop reads 0, waits once more and breaks. The round finishes with `GetShipsAmount` at 1.

With the new condition both counts are read together, and the round closes only when two looks in a row, one second apart, find both at zero. In the same example the first look fails because of the launched ship and the second fails because of the live one, so the wait goes on until that one is gone too. For an ordinary ending the timing does not move: if the field is first seen clear at second 10 and stays clear, both forms close at second 11.

The boss phase has the same weakness in a simpler form. With `spawnAfterWaveEnd` set it waits only for `GetShipsAmount`, so bosses can arrive while a launched ship is still counted, and nothing is looked at again after the two-second pause. I use the shared condition before the pause and once more after it. If something turned up in between, the phase waits again. With the flag off, the bosses still come after the two seconds regardless of the field.

I considered `Wait::Until` for these waits, but it is checked every frame and would shift the moment at which rounds close and bosses appear. Keeping the one-second looks preserves that rhythm. I pass the launched count into the shared condition as an argument, so the helper depends only on the spawner's public `GetShipsAmount`. The test for a live list entry becomes a helper as well, since counting ships and switching them off must agree on what a live ship is.

One risk remains around `shipsInProcess`: a counter that never falls back to zero would now hold up the bosses too. The closing wait already depends on the same counter, so such a round would not finish today either. Stopping routines from a callback that runs inside the round routine itself is probably covered by the scheduler's `cancelled` flag, but that deserves a check.

Tests should deactivate the spawner's object in mid-round and expect `RoundState` at `New`, no listed ship active and a working start after reactivation. A second case should disable only the component, enable it, start again and find one routine running. A start on an inactive spawner should leave the state and the position alone and write no save. For the close, a test can hold `shipsInProcess` at 1 with no live ship, then drop it to 0 while activating a listed ship, and expect the round to stay open until that ship is switched off. The boss wait needs the same case with `spawnAfterWaveEnd` set.

@@ -25,6 +25,37 @@
 
 namespace spacetd {
 
+// [SECTION] Round helpers
+
+namespace {
+
+/// The ship of a list entry while it is in play, else null. Pooled ships stay listed after they are
+/// switched off, so an entry counts only while its object exists and is active.
+engine::GameObject* LiveShip(const engine::Ref<engine::GameObject>& entry) {
+  engine::GameObject* ship = entry.Get();
+  return ship && ship->activeSelf() ? ship : nullptr;
+}
+
+/// Nothing is left to fight: no live ship or cube fragment, and no launched ship still counted.
+/// Both are asked together, since one count can rise again while the other is waited for.
+bool FieldIsClear(WaveSpawner& spawner, int launched) {
+  return spawner.GetShipsAmount() <= 0 && launched <= 0;
+}
+
+/// Closes the portals that the waves of an interrupted round left open.
+void CloseWaves(const std::vector<std::unique_ptr<LevelWaveData>>& waves) {
+  for (const auto& wave : waves) wave->Finish();
+}
+
+/// Gives the ships of an interrupted round back to their pools. Takes the list by value, so that
+/// code run on disabling a ship cannot change it during the walk.
+void SwitchOffShips(std::vector<engine::Ref<engine::GameObject>> left) {
+  for (const auto& entry : left)
+    if (engine::GameObject* ship = LiveShip(entry)) ship->SetActive(false);
+}
+
+}  // namespace
+
 // [SECTION] Statics
 
 OnWaveStartedHandler WaveSpawner::OnWaveStarted;
@@ -67,6 +98,24 @@
 }
 
 void WaveSpawner::OnDisable() {
+  // Still set only when a round is broken off; a round that ended by itself has cleared it.
+  if (roundRunning_) {
+    // Deactivating the object ends the routine anyway, but disabling this component alone does
+    // not: the old routine would run on beside that of the next round.
+    StopAllRoutines();
+    // Static, so it outlives the scene and is put back even when the spawner is going away.
+    RoundState = ERoundState::New;
+    // A spawner that stays must be ready for another start: an empty field and the HUD as it is
+    // between rounds. wavesData is kept, since the routine may be on the stack and hold a wave;
+    // the next SetUpRound clears it.
+    if (!IsDestroying() && !gameObject()->IsDestroying()) {
+      CloseWaves(wavesData);
+      SwitchOffShips(std::exchange(ships, {}));
+      ShowProgress(false);
+      if (engine::GameObject* resources = playerResources.Get()) resources->SetActive(true);
+      PlayerUI::ButtonStartEnabled(true);
+    }
+  }
   roundRunning_ = false;
   if (prevLevelProfile) prevLevelProfile->DeactivateEvents();
   // With no previous level remembered, the next SetUpRound treats even the same level as new: it
@@ -108,6 +157,17 @@
 
 void WaveSpawner::StartNewRound() {
   dynSpawner = false;
+  // The start button is hidden while a round runs; a second start would run two routines. Tested
+  // before the search below, which moves the campaign position and sets the round's level.
+  if (roundRunning_) return;
+  // An inactive object refuses the routine, and a disabled component would get no OnDisable to
+  // clean up after an interrupted round. Turned away here, the start leaves no save, no Started
+  // state and no hidden button behind.
+  if (!isActiveAndEnabled()) {
+    SoundManager::GetInstance()->PlayNegative();
+    engine::Log::Warning("The wave spawner is switched off; no round can start");
+    return;
+  }
   LevelLibrary* library = levelLibrary.Get();
   if (!library) levelLibrary = library = LevelLibrary::GetInstance();
   // Carries a round index past the level's end over to the next level: with maxRounds 5, level 2
@@ -131,8 +191,6 @@
     ++levelIndex;
     roundIndex = 0;
   }
-  // The start button is hidden while a round runs; a second start would run two routines.
-  if (roundRunning_) return;
   // Saved after the indices have settled and before the state turns to Started, so the save names
   // the round about to be played.
   SaveSystem::AutoSave(SaveSystem::kBeforeStart, false);
@@ -257,12 +315,13 @@
   // roundIndex counts from 0, so with maxRounds 5 the bosses come at index 4. They join the ships
   // list, and the wait below therefore covers them too.
   if (currentLevel_->maxRounds == roundIndex + 1) co_await BossPhase();
-  while (GetShipsAmount() > 0) co_await engine::Wait::Seconds(1);
-  for (;;) {
-    // Read before the wait, so the round closes a full second after the count was seen at zero.
-    int launched = shipsInProcess;
+  // The round closes when two looks in a row, a second apart, find the field clear. A launched ship
+  // that leaves its count while another ship or a fragment becomes live starts the wait anew.
+  for (bool wasClear = false;;) {
+    const bool clear = FieldIsClear(*this, shipsInProcess);
+    if (clear && wasClear) break;
+    wasClear = clear;
     co_await engine::Wait::Seconds(1);
-    if (launched <= 0) break;
   }
   ShowProgress(false);
   if (engine::GameObject* resources = playerResources.Get()) resources->SetActive(true);
@@ -277,11 +336,14 @@
 }
 
 engine::Routine WaveSpawner::BossPhase() {
-  // With the flag set the bosses wait for an empty field; otherwise they join the ships still
-  // alive.
-  if (currentLevel_->spawnAfterWaveEnd)
-    while (GetShipsAmount() > 0) co_await engine::Wait::Seconds(1);
-  co_await engine::Wait::Seconds(2);
+  // With the flag set the bosses wait for an empty field, launched ships included; otherwise they
+  // join the ships still alive.
+  const bool needsClearField = currentLevel_->spawnAfterWaveEnd;
+  do {
+    while (needsClearField && !FieldIsClear(*this, shipsInProcess)) co_await engine::Wait::Seconds(1);
+    co_await engine::Wait::Seconds(2);
+    // Whatever turned up during the pause has to go first as well.
+  } while (needsClearField && !FieldIsClear(*this, shipsInProcess));
   ShowProgress(false);
   engine::GameObject* boss = currentLevel_->BossTemplate();
   if (!boss) co_return;
@@ -301,10 +363,8 @@
 
 int WaveSpawner::GetShipsAmount() {
   int live = zorgsAmount;
-  // Pooled ships stay listed after they are switched off, so an entry counts only while its object
-  // exists and is active.
   for (const auto& entry : ships)
-    if (engine::GameObject* ship = entry.Get(); ship && ship->activeSelf()) ++live;
+    if (LiveShip(entry)) ++live;
   shipsLeft = live;
   return live;
 }
